In the trader example, a request that the front answers through OnRspError is only printed. The step waiting for it still runs to its full time-out and then claims that nothing arrived. The same happens when an established connection drops in mid-run, although the example never logs in again. Both cases should end the wait at once and print a line that gives the real cause. A refused order should count as not filled, and the run should continue as for other order rejections. Failed connection attempts before the first successful connection must still be tolerated, and genuine time-outs should read as today.

The main thread of this example moves from step to step through Wait, which blocks until a step flag becomes true or the given number of seconds has passed. The present predicate is just `return step`, so a callback that does not set a flag cannot wake the main thread. Two callbacks carry decisive news and set no flag: OnRspError and OnFrontDisconnected. Both print their line and return.

OnRspError is the clearer defect, because its own comment admits that a request answered this way ends its wait only by time-out. The front has answered, the error has been printed, and the program still sits there for the default 10 seconds. It then prints that there was no such thing within 10 s, which is misleading in an example people read to learn the callback flow. The answer did come, and it was a refusal.

Take an instrument query sent as request 3, answered by OnRspError with request 3 and the last flag set. Under the present lines the output shows the OnRspError line and the error text, then a pause of 10 seconds, then `no instrument within 10 s`, and Wait returns false. With the new lines the pause is gone, the closing line reads `no instrument: request 3 was refused`, and Wait still returns false. The caller therefore takes the same path as after the time-out, only sooner and with the true reason.

The disconnect case has the same shape. OnFrontDisconnected says that the library reconnects by itself, and that is true of the connection, but it does not restore this run. The example authenticates and logs in once, in a fixed sequence, and nothing repeats those steps after a reconnection. An answer outstanding at the drop will probably never arrive, and the words for return code -1 in ExampleWords.h already name a dropped connection as a reason for a request not being sent.

For a second example, suppose the connection drops while the program waits for the order to end. Today that wait finishes with `no order end within 10 s`. Afterwards it finishes at once with `no order end: the connection was lost`. The new text claims nothing about the order itself, and rightly so, since the order may or may not have been executed after the drop. The run simply cannot find out any more.

A drop must only count once there was a connection to lose. While the library is still trying to reach the front, a failed attempt may also come through OnFrontDisconnected, and the first wait should keep going in that case. So NoteLost sets m_bLost only when m_bConnected is already true, and it reads that flag under the mutex. I never clear m_bLost, because the example has no second login that would make the session usable again.

For OnRspError I need to know whether the error belongs to the request being waited for. Letting any OnRspError end the current wait would be shorter, but a late error for an earlier request could then end a later step. The callback already receives the request identifier, so comparing identifiers is the natural test. NoteRefused keeps the highest refused identifier, which works because identifiers only grow during the run, and a late error for an older request cannot overwrite the one that matters.

Wait then needs the identifier of the latest request. The counter is a local variable in main today, so I move it into the spi as m_nRequestID and let main hold a reference named requestId. Everything that takes the counter as an `int&` keeps working unchanged. Passing an identifier to every Wait would be the alternative, but it would touch each call only to hand over the number that was just used. Only the main thread increments the counter, and Wait runs on the main thread too, so the callbacks never touch it and it needs no lock.

One trap is the initial state. Both the counter and m_nRefusedID start at 0, so a plain equality test would report a refusal during the wait for the connection, before anything has been sent. Refused therefore also requires a counter other than 0. Because it compares against the latest identifier, nothing has to be reset between requests: as soon as the next one takes a new number, an old refusal stops matching.

I act on OnRspError only when bIsLast is true, since a request with more answers to come is not finished. I do not look at the ErrorID there. A last answer through this callback closes the request whatever the number is, and PrintInfo still decides alone whether an error line appears.

The order step deserves separate treatment. An order refused through the ordinary callbacks ends its step as not filled without failing the run, which is what the comment in Wait about an unfilled order describes. If a refusal through OnRspError made Wait return false, the same business outcome would skip the account query and the logout merely because it came by another callback. So for m_bFinished a refusal makes Wait return true, provided that no earlier step has failed. m_bFilled stays false because no order callback has set it, and the exit status should therefore still report failure.

Precedence inside Wait matters as well. If the step flag is set, the step was answered, and a drop arriving just afterwards should not turn that answer into a failure, so the flag is tested first and the result depends on m_bFailed as before. A refusal comes next because it is more specific than a lost connection. Only when none of these holds does the familiar time-out text appear, with its wording untouched. Everything is evaluated under the same lock as the predicate, so the printed reason matches what ended the wait.

Both new helpers flush stdout before they take the lock, so that the callback's own lines are out before the main thread prints its reason. They notify the condition variable after changing the state, which wakes a thread already waiting; if the news comes before Wait begins, the predicate sees it on its first check. Two comments also have to follow the behaviour: the one saying that a queued order waits until its time-out, and the one in SendQuery saying that an unsent query always shows up as a time-out.

A test with a simulated front should pin down four things. An OnRspError for the current query ends the step promptly with the refusal line, and one for an older identifier leaves the current step waiting. An order refused this way still leads on to the account query and the logout, with a nonzero exit status. A drop after connecting ends the wait with the lost-connection line, while failed attempts before the first connection do not. A front that stays silent should still produce the time-out text.

@@ -67,6 +67,8 @@
     {
         std::printf("OnFrontDisconnected reason=0x%X (%s); the library reconnects by itself\n", nReason,
                     kqexample::DisconnectReasonText(nReason));
+        // The connection comes back, but this program logs in only once, so the run is over.
+        NoteLost();
     }
     // AppType 0 prints as '-' so no NUL character goes to the output, while AppTypeText still
     // gives its words for it; an error in pRspInfo marks the whole run failed through Signal, so
@@ -165,7 +167,7 @@
                     pField->VolumeTotal, Text(pField->StatusMsg).c_str());
         // Status '0' (all traded) ends the order step as filled and '5' (cancelled) as not filled;
         // any other status, such as '3' (queued), leaves the main thread waiting until its
-        // time-out.
+        // time-out or the loss of the connection.
         if (pField->OrderStatus == '0')
             Signal(m_bFinished, true);
         else if (pField->OrderStatus == '5')
@@ -177,27 +179,41 @@
                     Text(pField->TradeID).c_str(), Text(pField->OrderSysID).c_str(), Text(pField->InstrumentID).c_str(),
                     pField->Direction, kqexample::DirectionText(pField->Direction), pField->Price, pField->Volume);
     }
-    // Only printed: no step is ended here, so a request answered this way ends its wait only by
-    // time-out.
+    // Names no step, only the request: the last such answer marks that request refused, and Wait
+    // finds out whether it is the one being waited for.
     void OnRspError(CZEBRspInfoField* pRspInfo, int nRequestID, bool bIsLast) override
     {
         std::printf("OnRspError request=%d (%s)\n", nRequestID, kqexample::LastText(bIsLast));
         PrintInfo(pRspInfo);
-    }
-
-    // Waits until the step is done; false on time-out or when it failed.
+        if (bIsLast)
+            NoteRefused(nRequestID);
+    }
+
+    // Waits until the step is done, or until it cannot be done any more because the latest request
+    // was refused through OnRspError or the connection was lost; false on time-out, on either of
+    // these (but see the order below) or when a step failed.
     bool Wait(bool& step, const char* what, int seconds = 10)
     {
-        // The predicate form rechecks the flag under the lock, so a step signalled before Wait
-        // began is seen at once.
+        // The predicate form rechecks the state under the lock, so a step signalled before Wait
+        // began is seen at once, and so is a refusal or a lost connection.
         std::unique_lock<std::mutex> lock(m_mutex);
-        bool done = m_cond.wait_for(lock, std::chrono::seconds(seconds), [&] { return step; });
-        if (!done)
-            std::printf("no %s within %d s\n", what, seconds);
+        m_cond.wait_for(lock, std::chrono::seconds(seconds), [&] { return step || Refused() || m_bLost; });
         // m_bFailed is never cleared, so once a step has failed every later Wait returns false as
         // well; an order that ends unfilled does not set it, so the run still queries the account
         // and logs out.
-        return done && !m_bFailed;
+        if (step)
+            return !m_bFailed;
+        if (Refused()) {
+            std::printf("no %s: request %d was refused\n", what, m_nRequestID);
+            // A refused order has ended, not filled, like one refused through OnRspInputOrder; any
+            // other refused request stops its step.
+            return &step == &m_bFinished && !m_bFailed;
+        }
+        if (m_bLost)
+            std::printf("no %s: the connection was lost\n", what);
+        else
+            std::printf("no %s within %d s\n", what, seconds);
+        return false;
     }
 
     // Step flags: set by the callbacks through Signal, waited for by the main thread through Wait;
@@ -211,6 +227,10 @@
     bool m_bLoggedOut = false;
     bool m_bFilled = false;
 
+    // Identifier of the latest request, 0 before the first one. Used by the main thread only
+    // (Send counts it up, Wait reads it), so it needs no lock.
+    int m_nRequestID = 0;
+
     // Clears a step so the same step can be waited for again, as the second account query needs;
     // under the mutex because the callbacks set the flags on the library's thread.
     void Reset(bool& step)
@@ -235,9 +255,36 @@
         m_cond.notify_all();
     }
 
+    // Keeps the highest refused identifier: identifiers only grow, so a late error for an older
+    // request does not hide the refusal of the latest one.
+    void NoteRefused(int nRequestID)
+    {
+        std::fflush(stdout);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (nRequestID > m_nRefusedID)
+            m_nRefusedID = nRequestID;
+        m_cond.notify_all();
+    }
+    // Counts only after a first connection: an attempt that fails before it leaves the program
+    // waiting for the next attempt.
+    void NoteLost()
+    {
+        std::fflush(stdout);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_bConnected)
+            m_bLost = true;
+        m_cond.notify_all();
+    }
+    // Whether the latest request was refused; never before the first request. Called by Wait with
+    // the mutex held.
+    bool Refused() const { return m_nRequestID != 0 && m_nRefusedID == m_nRequestID; }
+
     std::mutex m_mutex;
     std::condition_variable m_cond;
     bool m_bFailed = false;
+    // Never cleared: nothing in this program logs in a second time.
+    bool m_bLost = false;
+    int m_nRefusedID = 0;
 };
 
 // Sends a request under the next request identifier: prints it, with what it
@@ -275,7 +322,8 @@
         // The tenth retry gets no "sent again" note, because no attempt follows it.
         rc = Send(nRequestID, pszRequest, what, send, i + 1 < 10 ? pszRetry : "");
     }
-    // Callers ignore this code: a query never sent shows up as a time-out of the step's Wait.
+    // Callers ignore this code: a query never sent shows up in the step's Wait, as a lost
+    // connection when the connection has dropped and as a time-out otherwise.
     return rc;
 }
 
@@ -336,8 +384,9 @@
     api->SubscribePublicTopic(2);
     api->Init();
 
-    // Shared by every request and retry, so ids run 1, 2, 3... over the run.
-    int requestId = 0;
+    // Shared by every request and retry, so ids run 1, 2, 3... over the run; the counter is the
+    // spi's own, so that Wait knows which request it is waiting for.
+    int& requestId = spi.m_nRequestID;
     bool filled = false;
     // Runs once; each failed step breaks straight to Release, so the API object is released on
     // every path.
